The timer tests that check firing by interval and repeat count add each action to a brand-new timer, when its total time is still zero. In that situation, an interval counted from the moment of adding looks the same as one counted from the timer's start. Please cover actions added directly by the owner after time has passed: their first run, their later runs, actions with overlapping schedules, and an action added once the timer has run empty. An action that fired too early because the game had already been running would then be caught. The existing expectations should stay as they are.

The table in `FiresByIntervalAndRepeatCount` creates an `EventTimer` for each case, calls `AddCallback` immediately and only then starts the updates. Total time is therefore zero at the moment of adding in every row. The rows vary the interval, the count and the step, but not the time at which the action is added. That last input matters, because a timer that belongs to a running game is rarely at zero when something new is scheduled.

The weakness is easiest to see with the due time. An action added at total time 0 with interval 1.0 is due at 1.0 whether the timer computes total time plus interval or takes the interval alone. Both computations satisfy a row such as interval 1.0, count 1, step 0.25, which expects a firing at 1.0. The header describes the interval as the seconds before the first run and between runs, and an entry's due time as seconds of total time. The correct result is therefore total time plus interval, but these rows cannot tell it from the wrong one.

I want the moment of adding to be one more input of the same table, because the loop already compares the firing times, the finishing times and the pending count. `Case` gets a last member, `addedAt`, with a default of 0.0f, so the existing rows keep their text and their meaning. A separate table would duplicate the loop for one extra number. The loop advances the timer by `addedAt` before it calls `AddCallback`, and only when the value is above zero, so the existing cases go through exactly the same calls as today. The trace text also gets the value, since two rows could otherwise differ only in something the failure message does not show.

Two examples show the difference. With interval 2.0, count 1 and three steps of 0.5, the present loop can only reach total time 1.5, and no firing is expected under either computation. With `addedAt` at 5.0, the updates end at 6.5 while the action is due at 7.0, so the expected list is still empty. A due time of 2.0 would now make the action fire at 5.5 and fail the row. With interval 1.0, count 2 and step 0.5, adding at 3.0 must give firings at 4.0 and 5.0, and the finished callback at 5.0.

Late firing deserves its own row, because the first due time and the next one are probably set in different places. With interval 1.0, step 0.75 and adding at 2.0, the updates reach 2.75, 3.5, 4.25 and 5.0. The action is due at 3.0, so it fires at 3.5. The next run counts from 3.5 and is due at 4.5, so it fires at 5.0. A zero interval is the other edge: added at 2.0 with step 0.5, the action has to wait for the next update and fires at 2.5.

The table holds one action per timer, so it cannot show two schedules side by side. A separate test adds one action at 0 and another at 0.5, both with interval 1.0 and count 2. The first must fire at 1.0 and 2.0, the second at 1.5 and 2.5. Checking after each update also pins down that the end of the first action leaves the second one pending, and that the pending count goes from 2 to 1 to 0.

The same test then adds a third action at 2.5, when no entry is left. It must stay silent at 3.0 and fire at 3.5, which shows that running empty does not set the timer's time back. The records for these actions come from `RecordingAction`, which already takes the timer and a `Recording`, so the helper needs no change.

The new test uses only multiples of 0.5, which a float holds exactly, so it can compare whole vectors for equality. The table keeps its tolerance of 1e-4, because steps such as 0.6 are not exact. Additions made from inside a callback take the deferred path and log an error, so I leave them out: they are a different contract and probably have a check of their own.

@@ -33,19 +33,26 @@
     int updates;
     std::vector<float> fired;
     std::vector<float> finished;
+    float addedAt = 0.0f;  // total time when the action is added
   };
   const std::vector<Case> cases = {
       {1.0f, 2, 0.6f, 6, {1.2f, 2.4f}, {2.4f}},           // due 1.0, then 2.2
       {1.0f, 1, 0.25f, 8, {1.0f}, {1.0f}},                // once, exactly on time
       {0.5f, -1, 0.5f, 4, {0.5f, 1.0f, 1.5f, 2.0f}, {}},  // forever
+      {1.0f, 2, 0.5f, 6, {4.0f, 5.0f}, {5.0f}, 3.0f},     // counts from the adding
+      {1.0f, -1, 0.75f, 4, {3.5f, 5.0f}, {}, 2.0f},       // due 3.0, then 4.5
+      {2.0f, 1, 0.5f, 3, {}, {}, 5.0f},                   // earlier time does not count
+      {0.0f, 1, 0.5f, 2, {2.5f}, {2.5f}, 2.0f},           // waits for the next update
       {10.0f, -1, 1.0f, 5, {}, {}},                       // not due yet
       {1.0f, -3, 1.0f, 3, {1.0f}, {1.0f}},                // below -1 behaves like 1
       {0.0f, 3, 0.1f, 5, {0.1f, 0.2f, 0.3f}, {0.3f}},     // at most once per update
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.interval << " x" << c.count << " dt " << c.dt);
+    SCOPED_TRACE(::testing::Message() << c.interval << " x" << c.count << " dt " << c.dt
+                                      << " added at " << c.addedAt);
     EventTimer timer;
     Recording r;
+    if (c.addedAt > 0.0f) timer.Update(c.addedAt);
     timer.AddCallback(RecordingAction(timer, r, c.interval, c.count));
     for (int i = 0; i < c.updates; ++i) timer.Update(c.dt);
     ASSERT_EQ(r.fired.size(), c.fired.size());
@@ -55,6 +62,39 @@
       EXPECT_NEAR(r.finished[i], c.finished[i], 1e-4f);
     EXPECT_EQ(timer.PendingCount(), c.finished.empty() ? 1u : 0u);
   }
+}
+
+// Each action waits its own interval from the moment it was added, whatever
+// else is pending or has already ended.
+TEST(EventTimerTest, ActionsAddedAtDifferentTimesKeepTheirOwnSchedules) {
+  EventTimer timer;
+  Recording early, late, last;
+  timer.AddCallback(RecordingAction(timer, early, 1.0f, 2));
+  timer.Update(0.5f);
+  timer.AddCallback(RecordingAction(timer, late, 1.0f, 2));
+  EXPECT_EQ(timer.PendingCount(), 2u);
+  timer.Update(0.5f);
+  EXPECT_EQ(early.fired, (std::vector<float>{1.0f}));
+  EXPECT_TRUE(late.fired.empty()) << "only half of its interval has passed";
+  timer.Update(0.5f);
+  EXPECT_EQ(early.fired.size(), 1u);
+  EXPECT_EQ(late.fired, (std::vector<float>{1.5f}));
+  timer.Update(0.5f);
+  EXPECT_EQ(early.fired, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(early.finished, (std::vector<float>{2.0f}));
+  EXPECT_TRUE(late.finished.empty());
+  EXPECT_EQ(timer.PendingCount(), 1u);
+  timer.Update(0.5f);
+  EXPECT_EQ(late.fired, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(late.finished, (std::vector<float>{2.5f}));
+  EXPECT_EQ(timer.PendingCount(), 0u);
+
+  // A timer that has run empty keeps its total time.
+  timer.AddCallback(RecordingAction(timer, last, 1.0f, 1));
+  timer.Update(0.5f);
+  EXPECT_TRUE(last.fired.empty());
+  timer.Update(0.5f);
+  EXPECT_EQ(last.fired, (std::vector<float>{3.5f}));
 }
 
 TEST(EventTimerTest, LateFiringRearmsFromTheCurrentTime) {
